Media that the engine tests generate can be wrong without the test that uses it being told. If making the noise or flash-click file fails partway, the next test that needs it takes the broken file as good. A tone that could not be made is reported only to the first test asking for it, and two tones less than 1 Hz apart can overwrite each other's file. Tests should reuse complete files only, a failed file should be made again on the next request, and each failed attempt should be reported with its reason. Different tone frequencies need different files.

The fixture generates three sorts of media: tones in `makeTone`, random pixels in `noiseFile`, and the flash-and-click files of `PacketScene`. Each place has its own rule for when a file already exists and what happens when generation fails. The rules disagree, and each one lets some bad file through to a later test.

`noiseFile` and the `PacketScene` constructor both treat a non-empty file at the final path as finished. The generator writes straight to that path, so a non-empty file only proves that the generator started. A run that dies halfway leaves exactly the evidence that the next call accepts.

Take `noiseFile` with ffmpeg still working when the 60000 ms limit passes. `runCapture` kills it and sets `code` to -1, so the first test fails on the `EXPECT_EQ`, which is right. If ffmpeg has already written part of `noise.mkv`, the next call sees a size above 0, returns the path and reports nothing. That second test then plays a truncated file, and whatever it measures goes wrong for a reason that appears only in another test's output.

`makeTone` errs in a different way. It keeps a map from frequency to path and enters the path even after `makeToneFile` has failed. The first caller gets the failure, and each later caller with the same frequency gets a source on a missing or broken file with no message. A filtered or reordered run moves the message to a different test, which makes the cause harder to find.

The tone's file name is a second fault. The map is keyed by the exact double, but the name uses `int(freqHz)`. Calling with 440.0 writes `tone-440.wav`. Calling with 440.7 misses in the map, truncates to 440 and writes the same `tone-440.wav` again, possibly under a source that is still looping it. From then on, a request for 440.0 finds its map entry and plays a 440.7 Hz tone. The tests I know of ask for whole frequencies such as 440, so this is a trap waiting for a new test rather than a wrong result today.

All of this comes down to one missing fact: nothing on disk separates a complete file from an incomplete one. I want the final name itself to carry that meaning. A single helper, `generatedMedia`, has the generator write to a neighbouring name starting with `partial-` and renames the result only when generation has succeeded and the file has some content. The size check at the final path, which two of the three places already use, then becomes trustworthy.

Simply deleting the file after a failure would be a smaller change, but it only works if the code after the generator runs. If a generator throws instead of returning false, the cleanup is skipped and the half-written file keeps the good name. With the rename, any way of not finishing leaves the final name free. Both names are in the same folder, so the rename stays on one file system and replaces nothing that a source is reading.

The prefix goes at the front of the name and not at the end because ffmpeg chooses the container from the extension. `partial-noise.mkv` is still Matroska, whereas `noise.mkv.partial` would be refused. The helper clears any leftover partial file before each attempt, so a generator never starts on top of old content. It does not clear it after a failure, which leaves the broken file in the folder for anyone who wants to inspect it.

After a failure I could either remember it and repeat the message, or try again. I prefer to try again. These tests load the machine on purpose, so a timeout can be temporary, and a second attempt may well succeed. It also means no state outside the folder, and the `toneFiles` map can go. The cost is that a permanently hanging ffmpeg takes its 60 seconds for each test that wants the noise file. `noiseFile` already pays that when a failed run leaves nothing behind, and each of those tests then fails with its own explanation.

With the map gone, the tone's name has to separate frequencies by itself. `std::to_string` on a double stops at six decimals, so I format with `%.17g`, which is enough digits to tell any two doubles apart. The value 440 still gives `tone-440.wav`, and 440.7 now gives `tone-440.69999999999999.wav`. The second name is ugly, but nobody types it. One thing still has to be checked: whether some test writes its own `tone-` file into the media folder, because such a file would now be reused rather than overwritten.

The generators report failure differently, so the helper needs one form for the reason. A generator returns an empty string on success and the reason otherwise. `makeToneFile` and `makeFlashClickFile` return a result and leave the reason in `lastToolError()`, and a small adapter, `toolResult`, turns that into the common form. It substitutes a fixed text if the reason is empty, because an empty reason would count as success. `noiseFile` builds its own reason from the exit code and ffmpeg's stderr, which `runCapture` can hand over but which is thrown away today.

Two further outcomes count as failures in the helper. A generator that claims success but leaves an empty or missing file is reported, where `noiseFile` currently accepts exit code 0 without looking. A rename that fails is reported with the system's error text. In each failing case the test gets a non-fatal failure that begins with "cannot make" and the final path, and the path is still returned, as all three places do now. A source built on it finds no file there, which is harmless because the test has already failed.

What callers rely on stays the same. `makeTone` still returns a looping source on a 2-second tone at amplitude 0.5. `noiseFile` passes ffmpeg the same arguments apart from the output path, and still returns the `noise.mkv` path. `PacketScene` still names its files through `file(i)` and plays them once, with the same 2.04 passed to `makeFlashClickFile`. Scenes of equal length go on sharing files, so a second load comparison of the same length still skips the generation.

A test for this should pin down the reuse rule first: a generator that writes a few bytes and then reports failure must leave nothing at the final path, and the next request must run it again. A second case should request tones at 440.0 and 440.7 and check that two files exist, with the first one unchanged. The helper is internal to the fixture, so the first case has to go through a public function, probably by making ffmpeg fail for one call. The existing tests already exercise the successful path for all three sorts of media.

@@ -4,8 +4,9 @@
  * count this module's OBS objects and record OBS's own program. runWithObs must run first: it
  * filters the log, ignores SIGPIPE, isolates the process when root, then registers ObsEnvironment
  * and an optional second environment before running all tests. Generated media share one temporary
- * folder from mediaDir and are reused, through a cache or an existing non-empty file, so later
- * tests skip regeneration. compareUnderLoad joins these pieces: one PacketScene goes both to an
+ * folder from mediaDir. Each file the fixture generates takes its final name only once it is
+ * complete, so later tests reuse complete files and a failed one is made again on the next request.
+ * compareUnderLoad joins these pieces: one PacketScene goes both to an
  * RTMP server through a LiveEntry and into a ProgramRecording, the machine is loaded, and
  * figuresOf measures both recordings.
  */
@@ -22,12 +23,14 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -127,9 +130,47 @@
 	std::unique_ptr<testbed::TempDir> moduleConfig;
 };
 
-// Frequency to generated file path, so makeTone writes each frequency's file once per run; keys
-// are exact doubles.
-std::map<double, std::string> toneFiles;
+// Writes a media file at the given path; returns an empty string when that worked, otherwise the
+// reason it did not.
+using MediaMaker = std::function<std::string(const std::string &path)>;
+
+// What a MediaMaker returns for a testbed media helper's result. The reason is never empty on
+// failure, since an empty one means success.
+std::string toolResult(bool made)
+{
+	if (made) {
+		return "";
+	}
+	const std::string &reason = testbed::lastToolError();
+	return reason.empty() ? "no reason given" : reason;
+}
+
+// The file at path, made first unless a complete one is there already. It is written under a
+// neighbouring name and renamed when it is complete, so a file at path is never half-written. A
+// failure is reported to the running test and the path returned all the same; nothing is at path
+// then, and the next call tries again.
+std::string generatedMedia(const std::string &path, const MediaMaker &make)
+{
+	if (testbed::fileSize(path) > 0) {
+		return path;
+	}
+	// The prefix goes in front because ffmpeg picks the container by the extension.
+	const size_t nameStart = path.rfind('/') + 1;
+	const std::string partial = path.substr(0, nameStart) + "partial-" + path.substr(nameStart);
+	// What a failed attempt left stays for inspection until the next attempt.
+	testbed::removeTree(partial);
+	std::string problem = make(partial);
+	if (problem.empty() && testbed::fileSize(partial) <= 0) {
+		problem = "nothing was written";
+	}
+	if (problem.empty() && std::rename(partial.c_str(), path.c_str()) != 0) {
+		problem = std::string("cannot rename the finished file: ") + std::strerror(errno);
+	}
+	if (!problem.empty()) {
+		ADD_FAILURE() << "cannot make " << path << ": " << problem;
+	}
+	return path;
+}
 
 // OBS's own handler also prints debug lines; a failing test's output stays readable without them.
 void printLog(int level, const char *format, va_list args, void *)
@@ -205,20 +246,18 @@
 	return obs_source_create("ffmpeg_source", name, settings, nullptr);
 }
 
-// The file is 2 s long at amplitude 0.5 and named by the truncated frequency: 440.0 and 440.7 get
-// separate cache entries but the same tone-440.wav path. A failed generation is reported yet still
-// cached, so later calls do not retry it.
+// The file is 2 s long at amplitude 0.5 and named by the exact frequency, so 440.0 and 440.7 get
+// files of their own.
 OBSSourceAutoRelease makeTone(const char *name, double freqHz)
 {
-	auto it = toneFiles.find(freqHz);
-	if (it == toneFiles.end()) {
-		const std::string path = mediaDir() + "/tone-" + std::to_string(int(freqHz)) + ".wav";
-		if (!testbed::makeToneFile(path, freqHz, 2.0, 0.5)) {
-			ADD_FAILURE() << "cannot make " << path << ": " << testbed::lastToolError();
-		}
-		it = toneFiles.emplace(freqHz, path).first;
-	}
-	return makeMedia(name, it->second, true);
+	// 17 significant digits tell any two doubles apart; 440.0 still prints as 440.
+	char frequency[32];
+	std::snprintf(frequency, sizeof(frequency), "%.17g", freqHz);
+	const std::string path = mediaDir() + "/tone-" + frequency + ".wav";
+	generatedMedia(path, [&](const std::string &target) {
+		return toolResult(testbed::makeToneFile(target, freqHz, 2.0, 0.5));
+	});
+	return makeMedia(name, path, true);
 }
 
 OBSSceneAutoRelease makeScene(const char *name, const std::vector<obs_source_t *> &sources)
@@ -364,20 +403,20 @@
 
 std::string noiseFile()
 {
-	const std::string path = mediaDir() + "/noise.mkv";
-	// A file left by an earlier call this run is reused; generation otherwise runs ffmpeg with a
-	// 60 s limit, making 2 s of lossless 320x180 at 30 fps.
-	if (testbed::fileSize(path) > 0) {
-		return path;
-	}
-	int code = -1;
-	testbed::runCapture({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-			     "nullsrc=s=320x180:r=30,geq=random(1)*255:128:128", "-t", "2", "-c:v", "libx264",
-			     "-preset", "ultrafast", "-qp", "0", path},
-			    60000, &code);
-	// A failed generation is reported, but the path is returned all the same.
-	EXPECT_EQ(code, 0) << "cannot make " << path;
-	return path;
+	// Generation runs ffmpeg with a 60 s limit, making 2 s of lossless 320x180 at 30 fps.
+	return generatedMedia(mediaDir() + "/noise.mkv", [](const std::string &target) -> std::string {
+		int code = -1;
+		std::string errors;
+		testbed::runCapture({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+				     "nullsrc=s=320x180:r=30,geq=random(1)*255:128:128", "-t", "2", "-c:v", "libx264",
+				     "-preset", "ultrafast", "-qp", "0", target},
+				    60000, &code, &errors);
+		if (code == 0) {
+			return "";
+		}
+		// -1 stands for the time limit, 127 for an ffmpeg that could not be started.
+		return "ffmpeg ended with code " + std::to_string(code) + ": " + errors;
+	});
 }
 
 void settle(int ms)
@@ -445,11 +484,10 @@
 		// indices 0, 1 and 2.
 		kind.options.toneHz = 300.0 + 200.0 * double(i);
 		kind.options.clickDelaySec = 0.68 * double(i);
-		// A file already generated this run, of the same kind and length, is reused.
-		if (testbed::fileSize(file(i)) <= 0) {
-			EXPECT_TRUE(testbed::makeFlashClickFile(file(i), seconds, 2.04, kind.options))
-				<< testbed::lastToolError();
-		}
+		// A complete file already generated this run, of the same kind and length, is reused.
+		generatedMedia(file(i), [&](const std::string &target) {
+			return toolResult(testbed::makeFlashClickFile(target, seconds, 2.04, kind.options));
+		});
 		// Sources play their file once, so the length must outlast the whole capture.
 		sources.push_back(makeMedia((prefix + "-" + kind.name).c_str(), file(i), false));
 	}
